Quality texts that open with an English verdict and then go on, such as "Bad [Sensor Failure]", are judged by that first word, but German ones such as "Schlecht [Sensor Failure]" come out as Unknown. Texts opening with "gut", "unsicher" or "schlecht" should be judged likewise, so that German exports are understood.

`verdictOfWord` accepts a text in two ways: the whole folded text is in one of the word lists, or the text begins with a verdict word and goes on with a detail. The second way knows only "good", "uncertain" and "bad". `QualityCode::Words` is documented as covering English and German, so a German source that adds a detail to its verdict falls through to Unknown. This matters beyond the single cell, because `qualityCodeOf` answers a code only if every text has a verdict, so one such text keeps a whole column from being read as words.

I could add the longer German phrases to the lists, but the details after the verdict are open-ended, which is why the leading word is checked at all. Instead I give each verdict a small array of leading words, one English and one German, and a helper that asks `beginsWith` about each of them. The order of good, then uncertain, then bad stays as it is, and so do the list lookups. I leave out words with an umlaut: folding turns a run of bytes beyond ASCII into one '?', so a folded word can be shorter than the bytes it stands for, and `beginsWith` probably compares by the length of the word.

Today "Schlecht [Sensor Failure]" matches no list entry as a whole and does not begin with "bad", so it gives Unknown; with "schlecht" among the leading words it gives Bad. "Gut, Handbetrieb" likewise goes from Unknown to Good.

The end-of-word rule in `beginsWith` applies to the German words too. "Unsicherheit" stays Unknown, because a small letter follows "Unsicher". In capitals, "UNSICHERHEIT" becomes Uncertain, since only small letters and bytes from 0x80 up continue a word; "BADLY" is already treated that way, and I keep the two languages alike. Tests should pin down one continued text for each German word, "Unsicherheit" as Unknown, and a column mixing "Gut" with "Schlecht [Sensor Failure]" being recognised as `QualityCode::Words`.

@@ -98,6 +98,12 @@
     "unreliable",
 };
 
+// Folded, and said first in a text that goes on with a detail: "Good, Local Override", "Schlecht [Sensor Failure]".
+// Only ASCII words may stand here, as a folded '?' can be several bytes of the text.
+constexpr std::array<std::string_view, 2> kLeadingGood = {"good", "gut"};
+constexpr std::array<std::string_view, 2> kLeadingUncertain = {"uncertain", "unsicher"};
+constexpr std::array<std::string_view, 2> kLeadingBad = {"bad", "schlecht"};
+
 template <std::size_t Count>
 bool holds(const std::array<std::string_view, Count>& words, std::string_view word)
 {
@@ -118,16 +124,22 @@
     return !isSmallLetter && static_cast<unsigned char>(next) < 0x80;
 }
 
+template <std::size_t Count>
+bool beginsWithOne(std::string_view text, const std::array<std::string_view, Count>& words)
+{
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return beginsWith(text, word); });
+}
+
 Verdict verdictOfWord(std::string_view text)
 {
     const FoldedWord folded(text);
     // Good is tried before uncertain, and both before bad, which settles texts that several checks
     // would accept.
-    if (holds(kGood, folded.text()) || beginsWith(text, "good"))
+    if (holds(kGood, folded.text()) || beginsWithOne(text, kLeadingGood))
         return Verdict::Good;
-    if (holds(kUncertain, folded.text()) || beginsWith(text, "uncertain"))
+    if (holds(kUncertain, folded.text()) || beginsWithOne(text, kLeadingUncertain))
         return Verdict::Uncertain;
-    return holds(kBad, folded.text()) || beginsWith(text, "bad") ? Verdict::Bad : Verdict::Unknown;
+    return holds(kBad, folded.text()) || beginsWithOne(text, kLeadingBad) ? Verdict::Bad : Verdict::Unknown;
 }
 
 /// Which of two says more against a value.
